The Chromium peer test seeks to one place only, 2.9 seconds into each recording. A fault in our files that shows up only when a player seeks near the start, inside the span of the opening key frame, would go unnoticed. Please have Chromium also seek to 0.9 seconds and hold that run to the same comparisons with FFmpeg's mux as the 2.9-second one. Results should be reported separately per case and seek position, so a failure says which seek went wrong. A seek position that the comparisons cannot judge fairly should be refused at build time.

The test drives the browser with one constant, kSeekTo, which is 2.9. It is used in three places: play() passes it to chromium_judge.js, heard_apart() uses it to select which changes heard from the start should reappear after the seek, and the test body checks that the reported seek_to is within 0.001 of it. Everything we learn about seeking in our files therefore comes from one position.

That position is a reasonable one, but it is narrow. The source clips last six seconds, run at 25 pictures per second, and have a key frame every second. A seek to 2.9 starts decoding from the key frame at 2 seconds, so it exercises an entry in the middle of the file. It says nothing about a seek that has to resolve to the opening key frame, and a player may well reach that one by a different route through the file's index.

The tone comparison is also thin at 2.9. heard_apart() keeps the changes heard from the start only when they come later than the seek plus 0.25, which here means later than 3.15 seconds. The tone sounds in every even second, so it changes at whole seconds, and in a full six-second recording only the changes near 4 and 5 remain to be compared after the seek.

I want 0.9 as the second position. The threshold then becomes 1.15, so the changes near 2, 3, 4 and 5 are all compared. That is four changes in place of two, over a much longer stretch of audio played after a seek. If a file drifted slowly after seeking, this longer stretch would have a better chance of showing it.

The value 0.9 is chosen to resemble 2.9 in every respect except its distance into the file. The existing comment asks for a seek into a picture's span, in a second with the tone on. 2.9 times 25 is 72.5 and 0.9 times 25 is 22.5, so both fall exactly halfway through a picture, and rounding cannot tip either of them onto a neighbouring picture. Seconds 0 and 2 are both even, so the tone is on. The next change comes 0.1 seconds after the seek in both cases, inside the quarter second that the selection leaves out.

I considered a position close to the end as well. The tone is on in second 4, so 4.3 would satisfy the same conditions. Some cases are recorders killed before closing and then repaired, though, and how much of the tail such a file keeps has to be checked before a seek there can be a fair test. An early seek does not depend on that, so I leave the late one out.

The script takes a single seek position on its command line, and its output has one set of seek fields per file. Getting two seeks out of one playback would mean changing the script and its fields. Running the browser once per position needs no change there, so I use that. The cost is a second real-time playback of the files, which is probably acceptable because they all play at once, but the time limit under which this binary runs is worth checking.

Each run then needs results of its own. Today Judged holds a single map from file name to Seen, and a second run writing into it would overwrite the first run's fields for every file. I introduce a Pass, which holds the seek position, the failure text of that run and what was seen, and Judged keeps one Pass per position. The key is the double itself. That is safe because the test parameter and the key are both copied from the same array and never computed.

The failure text splits the same way. A recording that cannot be made still goes into Judged::failure and still fails every test, as it does now. A browser run that exits with an error goes into its own Pass, and its message names the position. With both positions sharing one string, a crash during the 0.9 run would also fail the 2.9 tests, which may have perfectly good results.

The second chance for cases heard apart has to follow the position as well. The browser plays in real time, so a loaded machine can shift a change by more than kHeardWithin, and those cases are played again on their own. I move that logic into a function that handles one pass, so a case disturbed at 0.9 is replayed at 0.9 and its result at 2.9 is left alone. The printed line names the seek, because the case name alone would no longer say which run was repeated.

For reporting I combine the recording cases with the positions as test parameters, instead of looping over positions inside one test body. The body uses ASSERT and has an early return for H.265 when Chromium refuses it, so a loop would stop at the first position with trouble and hide the second. With combined parameters every pair stands alone. The visible consequence is that test names gain a suffix: a case now appears once ending in _SeekTo900ms and once ending in _SeekTo2900ms. Anyone filtering by the exact old name has to add a wildcard.

The conditions on a seek position are easy to break once there is a list to extend. Someone adding 3.0 would land on the border between two pictures in a silent second, and the resulting failures would look like faults in our files. So I write the conditions as a constexpr predicate and assert it over the whole array. For 3.0 the product is exactly 75, the fraction is 0 and the second is odd, so the build refuses it. For 0.9 and 2.9 the fraction is 0.5, the second is even and the picture number is below kClipFrames, which is 150.

None of the existing comparisons becomes weaker. Size, duration, frame count, audio bytes, the minimum of four changes, the tone times and the picture after the seek are all checked at 2.9 as before, and again at 0.9. The tolerance kHeardWithin stays at 0.025, and the quarter second keeps its value and only gains a name, since it now applies to several seeks.

What the test should pin down is that our file and FFmpeg's mux behave alike at both positions, with the sound after each seek in step with the sound from the start. The messages from heard_apart() should carry the position too. Otherwise a line such as "played from the seek, change 0" would have to be matched against the test name before it meant anything.

@@ -2,10 +2,11 @@
 // plays each of our recordings as it plays the same streams muxed by FFmpeg:
 // the same duration, picture size and count of decoded pictures, the same
 // audio bytes, the tone heard changing at the same media times from the
-// start and after a seek to the middle (in step with the start), and the same
-// picture first shown after that seek. One browser plays every file at once;
-// so this binary is one test of its own main, exit 77 when Chromium or the
-// module is not at hand.
+// start and after a seek (in step with the start), and the same picture first
+// shown after that seek. The seeks are those of kSeeks, near the start and in
+// the middle; for each of them one browser plays every file at once. So this
+// binary is one test of its own main, exit 77 when Chromium or the module is
+// not at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files.h"
@@ -26,8 +28,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kSeekTo = 2.9;         // into a picture's span, in a second with the tone on
+// Where the browser seeks, in seconds: among the pictures of the opening key
+// frame, and in the middle of the clip.
+constexpr double kSeeks[] = {0.9, 2.9};
+constexpr double kAfterSeek = 0.25;     // changes sooner after a seek are not looked for
 constexpr double kHeardWithin = 0.025;  // the same change heard twice
+
+// Whether a seek there can be judged: well into a picture's span (so that
+// rounding does not choose the picture), in a second with the tone on, and
+// inside the clip.
+constexpr bool can_judge_seek(double seek_to) {
+  constexpr int kPicturesPerSecond = 25;
+  const double pictures = seek_to * kPicturesPerSecond;
+  const double into_picture = pictures - static_cast<int>(pictures);
+  const bool tone_on = static_cast<int>(seek_to) % 2 == 0;
+  return into_picture > 0.25 && into_picture < 0.75 && tone_on && pictures < kClipFrames;
+}
+static_assert(std::all_of(std::begin(kSeeks), std::end(kSeeks), can_judge_seek),
+              "a seek must go into a picture's span, in a second with the tone on");
 
 fs::path modules_dir() { return build_dir() / "chromium" / "node_modules"; }
 
@@ -68,20 +86,29 @@
   }
 };
 
+// The files played with one place to seek to.
+struct Pass {
+  double seek_to = 0;
+  std::string failure;               // what went wrong playing them
+  std::map<std::string, Seen> seen;  // by file name
+};
+
 struct Judged {
-  std::string failure;
+  std::string failure;                          // what went wrong making the recordings
   std::map<std::string, Recording> recordings;  // by case name
-  std::map<std::string, Seen> seen;             // by file name
+  std::map<double, Pass> passes;                // by the place of kSeeks
 };
 
-// Plays the files (in dir) in one browser; what it saw goes into r->seen.
-void play(const fs::path& dir, const std::vector<std::string>& files, Judged* r) {
+// Plays the files (in dir) in one browser, seeking to pass->seek_to; what it
+// saw goes into pass->seen.
+void play(const fs::path& dir, const std::vector<std::string>& files, Pass* pass) {
   std::string cmd = "cd " + q(dir) + " && node " + q(source_dir() / "tests/peers/chromium_judge.js") + " " +
-                    q(modules_dir()) + " " + q(chromium_path()) + " " + std::to_string(kSeekTo);
+                    q(modules_dir()) + " " + q(chromium_path()) + " " + std::to_string(pass->seek_to);
   for (const std::string& f : files) cmd += " " + q(f);
   std::string out;
   if (run(cmd + " 2>" + q(dir / "chromium.log"), &out) != 0) {
-    r->failure += "Chromium did not play the files: " + read_text(dir / "chromium.log");
+    pass->failure += "Chromium did not play the files with a seek to " + std::to_string(pass->seek_to) +
+                     " s: " + read_text(dir / "chromium.log");
   }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -91,7 +118,7 @@
       const size_t eq = w.find('=');
       if (eq != std::string::npos) s.fields[w.substr(0, eq)] = w.substr(eq + 1);
     }
-    r->seen[s.text("file")] = s;
+    pass->seen[s.text("file")] = s;
   }
 }
 
@@ -111,20 +138,43 @@
 }
 
 // How the tone is heard in our file unlike in the twin, from the start, after
-// the seek, and after the seek against from the start; empty when alike.
-std::string heard_apart(const Seen& ours, const Seen& twin) {
+// the seek (to seek_to), and after the seek against from the start; empty when
+// alike.
+std::string heard_apart(const Seen& ours, const Seen& twin, double seek_to) {
   if (twin.text("load") != "ok") return {};
   const std::vector<double> heard = ours.times("heard"), after = ours.times("heard_after_seek");
   std::vector<double> start_after;
   for (double t : heard) {
-    if (t > kSeekTo + 0.25) start_after.push_back(t);
-  }
+    if (t > seek_to + kAfterSeek) start_after.push_back(t);
+  }
+  const std::string seek = "from the seek to " + std::to_string(seek_to) + " s";
   return apart(heard, twin.times("heard"), "played from the start") +
-         apart(after, twin.times("heard_after_seek"), "played from the seek") +
-         apart(after, start_after, "from the seek against from the start");
-}
-
-// Every case made, then played in one run of the browser.
+         apart(after, twin.times("heard_after_seek"), "played " + seek) +
+         apart(after, start_after, seek + " against from the start");
+}
+
+// Every file played in one run of the browser, seeking to seek_to. A change
+// heard apart may be the load of the moment (the browser plays in real time):
+// those cases are played once more with the same seek, on their own.
+Pass play_pass(const fs::path& dir, const std::vector<std::string>& files,
+               const std::map<std::string, Recording>& recordings, double seek_to) {
+  Pass pass;
+  pass.seek_to = seek_to;
+  play(dir, files, &pass);
+  std::vector<std::string> again;
+  for (const auto& [name, rec] : recordings) {
+    const std::string ours = rec.ours.filename().string();
+    const std::string twin = rec.twin.filename().string();
+    if (heard_apart(pass.seen[ours], pass.seen[twin], seek_to).empty()) continue;
+    std::printf("%s, seek to %.3f s: heard apart, played again\n", name.c_str(), seek_to);
+    again.push_back(ours);
+    again.push_back(twin);
+  }
+  if (!again.empty()) play(dir, again, &pass);
+  return pass;
+}
+
+// Every case made, then played in one pass for each place of kSeeks.
 const Judged& judged() {
   static const Judged j = [] {
     Judged r;
@@ -143,31 +193,25 @@
       }
       r.recordings[c.name] = rec;
     }
-    play(dir, files, &r);
-    // A change heard apart may be the load of the moment (the browser plays in
-    // real time): those cases are played once more, on their own.
-    std::vector<std::string> again;
-    for (const auto& [name, rec] : r.recordings) {
-      if (heard_apart(r.seen[rec.ours.filename().string()], r.seen[rec.twin.filename().string()]).empty()) continue;
-      std::printf("%s: heard apart, played again\n", name.c_str());
-      again.push_back(rec.ours.filename().string());
-      again.push_back(rec.twin.filename().string());
-    }
-    if (!again.empty()) play(dir, again, &r);
+    for (double seek_to : kSeeks) r.passes[seek_to] = play_pass(dir, files, r.recordings, seek_to);
     return r;
   }();
   return j;
 }
 
-class Chromium : public ::testing::TestWithParam<RecordingCase> {};
+// A recording, and the place of kSeeks the browser seeks to in it.
+class Chromium : public ::testing::TestWithParam<std::tuple<RecordingCase, double>> {};
 
 TEST_P(Chromium, PlaysOurRecordingAsFfmpegsMuxOfTheSameStreams) {
-  const RecordingCase& c = GetParam();
+  const RecordingCase& c = std::get<0>(GetParam());
+  const double seek_to = std::get<1>(GetParam());
   const Judged& j = judged();
   ASSERT_TRUE(j.failure.empty()) << j.failure;
+  const Pass& pass = j.passes.at(seek_to);
+  ASSERT_TRUE(pass.failure.empty()) << pass.failure;
   const Recording& rec = j.recordings.at(c.name);
-  const Seen& ours = j.seen.at(rec.ours.filename().string());
-  const Seen& twin = j.seen.at(rec.twin.filename().string());
+  const Seen& ours = pass.seen.at(rec.ours.filename().string());
+  const Seen& twin = pass.seen.at(rec.twin.filename().string());
   // Chromium plays H.265 only with a hardware decoder: then it refuses both.
   ASSERT_EQ(ours.text("load"), twin.text("load"));
   if (twin.text("load") != "ok") {
@@ -182,13 +226,17 @@
   EXPECT_EQ(ours.number("audio_bytes"), twin.number("audio_bytes"));
 
   EXPECT_GE(ours.times("heard").size(), 4u) << "the tone changes every second";
-  EXPECT_EQ(heard_apart(ours, twin), "");
-  EXPECT_NEAR(ours.number("seek_to"), kSeekTo, 0.001);
+  EXPECT_EQ(heard_apart(ours, twin, seek_to), "");
+  EXPECT_NEAR(ours.number("seek_to"), seek_to, 0.001);
   EXPECT_EQ(ours.text("seek_picture"), twin.text("seek_picture"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, Chromium, ::testing::ValuesIn(kRecordingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recorded, Chromium,
+                         ::testing::Combine(::testing::ValuesIn(kRecordingCases), ::testing::ValuesIn(kSeeks)),
+                         [](const auto& info) {
+                           const long ms = std::lround(std::get<1>(info.param) * 1000);
+                           return std::string(std::get<0>(info.param).name) + "_SeekTo" + std::to_string(ms) + "ms";
+                         });
 
 }  // namespace
 }  // namespace vnx::test
